On the VOR and ADF cards the headings halfway between the cardinal points (45, 135, 225 and 315) are hard to find. They fall midway between two printed labels and have nothing but an ordinary tick. Please make them stand out at the rim of both cards. On the ADF card, 90, 180 and 270 should stand out in the same way, because that card prints plain numbers where the VOR card has letters. The lubber line must stay the most prominent index, and the size and outline of the pictures must not change.

The two cards come from one function, `card`, which fills a bezel disc and a face disc, draws the rose, optionally adds an aircraft, and finishes with the lubber wedge. The only emphasis on the rim is that wedge at 12 o'clock. The rest of the bezel is a plain ring 2.5 pixels wide, between `kFaceRadius` at 49.5 and `kCardRadius` at 52.

The rose helper puts a label every 30 degrees and a tick every 5. That makes 45 an awkward value to read: it lies halfway between the labels 3 and 6, and its tick is a short one like any other odd multiple of 5. The same holds for 135, 225 and 315. These are the angles someone looks for when judging a 45-degree intercept or whether a station is abeam, so finding them should not require counting ticks.

The cards differ in how well their cardinal points show. With `letters` set, 90, 180 and 270 read E, S and W at letter size, and they already stand out among the digits. Without letters they read 9, 18 and 27, which look like the neighbouring numbers, and only the 0 gets the lubber colour. So the VOR card needs help at the four diagonals, while the ADF card needs it at the three remaining cardinal points too.

I draw small wedges pointing inward from the bezel, starting at 45 degrees and repeating at a step that each card chooses. A step of 90 gives 45, 135, 225 and 315. A step of 45 gives those four plus 90, 180 and 270. Because the loop starts at 45 and stops before 360, neither step puts a mark under the lubber line.

One alternative is to print more labels, such as NE or 45. At radius 36 the ring already holds twelve labels, and another one between 3 and 6 would crowd them on a picture of 105 pixels. Another is to lengthen the ticks at those angles through `RoseStyle`, but it has no field for that, and the other instruments that use the rose should not change for the sake of these two cards. Marks drawn here, on top of the rose, keep the whole change local.

The step is a third property of a card besides its face colour, and the signature already ends in two adjacent booleans. A call such as `card(kAdfFace, false, true, 45)` would be hard to read, so I gather the settings into a small struct that is filled in by name, the way `RoseStyle` is filled inside `card`. `vorCard` and `adfCard` keep their names and return type, and the layout code, the gallery and the stacking test go on calling them with no arguments.

The geometry needs some care at the outer edge. The keyed bitmap turns any pixel covered less than half into the transparent key, so paint on a rim pixel could push it over that threshold and roughen the outline. A pixel less than half covered by the disc has its centre at about radius 52 or beyond, and its nearest corner is at most about 0.71 closer. With the marks' outer corners at 51, one pixel inside the card, they do not reach such pixels, and the silhouette stays as it is.

The inner end matters as well. A needle lies over the card, and its tip is at radius 44 with a one-pixel outline, so it reaches to about 44.5. I place the apex at 46, which leaves the mark visible when the needle points straight at it. Each mark spans 3 degrees to either side at its outer end and narrows inward, so it stays clear of the ticks 5 degrees away.

For colour I use the same near-white, 235 in each channel, that the ticks and labels have. Orange stays reserved for the lubber line and the ADF's 0. That value is already written twice in the rose settings, so I name it once and use it in all three places, and the rose keeps its colours. The lubber wedge is about ten pixels wide against roughly five for a mark, it reaches further in to 41.5, and it is still drawn last.

Pixel (102, 52) shows the difference between the cards. The centre is at (52.5, 52.5), so this pixel lies exactly 50 pixels to the right, at 90 degrees and on the bezel. Today it is the bezel colour (92, 94, 102) on both cards. With the marks it becomes (235, 235, 235) on the ADF card, while on the VOR card it stays (92, 94, 102), because E has no mark. Pixel (87, 17), at 45 degrees and radius about 49.5, is now a blend of bezel and face, and it becomes (235, 235, 235) on both.

The marks are part of the card picture, so they turn with it when the panel applies minus the heading. That is the right behaviour, since they name headings on the card and must keep their place among its labels. The aircraft and the lubber wedge each set their own pen and brush before drawing, so the state left by the marks does not leak into them. The comment at the top of the file describes a card as having just a lubber line, so it has to mention the marks too.

A test should pin down the two sample pixels above for both cards, since together they check the position of the marks and the different steps. It should also confirm that the top of the rim still shows the lubber colour, and that the set of key-coloured pixels is the same as without the marks. The existing stacking test puts the VOR needle over the VOR card. I expect it to be unaffected, because the marks add no key colour and leave the outline alone, but it still has to be run.

@@ -3,6 +3,10 @@
 // turns the card by minus the heading and the needle by the card's angle
 // minus the radial or bearing, so the needle reads its value on the card.
 // Each is a keyed bitmap (keyed.h) turned about its exact middle.
+//
+// Small index marks on the bezel pick out the headings halfway between the
+// cardinal points, which have no label of their own. They belong to the card
+// and turn with it.
 //
 // The cards lie on the panel's silver face; a needle always lies on its card,
 // so its outline is smoothed against the card's face colour.
@@ -22,17 +26,49 @@
 const QColor kAdfFace(20, 30, 48);
 const QColor kBezel(92, 94, 102);
 const QColor kLubber(255, 153, 51);
+const QColor kMarking(235, 235, 235); // ticks, labels and index marks
 
 constexpr double kCardRadius = 52.0;
 constexpr double kFaceRadius = 49.5;
 
-QImage card(const QColor &face, bool letters, bool aircraft)
+// The index marks: wedges with their base on the bezel and their apex inward.
+// The base keeps a whole pixel inside the card's edge, so that the marks do not
+// alter the outline; the apex stays outside the needles' tips (radius 44).
+constexpr double kMarkOuter = kCardRadius - 1.0;
+constexpr double kMarkInner = 46.0;
+constexpr double kMarkHalfWidth = 3.0; // degrees, at the base
+constexpr int kFirstMark = 45;         // degrees; 0 belongs to the lubber line
+
+// What sets one card apart from the other.
+struct CardStyle
+{
+    QColor face;
+    bool letters = false;  // N, E, S, W instead of 0, 9, 18, 27
+    bool aircraft = false; // a small aircraft in the middle
+    int markStep = 90;     // degrees between index marks, from kFirstMark on
+};
+
+// Index marks every `step` degrees from kFirstMark up to, but not including, 360.
+void indexMarks(QPainter &p, QPointF c, int step)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kMarking);
+    for (int angle = kFirstMark; angle < 360; angle += step) {
+        QPolygonF wedge;
+        wedge << polar(c, kMarkOuter, angle - kMarkHalfWidth)
+              << polar(c, kMarkOuter, angle + kMarkHalfWidth)
+              << polar(c, kMarkInner, angle);
+        p.drawPolygon(wedge);
+    }
+}
+
+QImage card(const CardStyle &style)
 {
     return keyedPicture(105, 105, kSilverMatte, [&](QPainter &p, QPointF c) {
         p.setPen(Qt::NoPen);
         p.setBrush(kBezel);
         p.drawEllipse(c, kCardRadius, kCardRadius);
-        p.setBrush(face);
+        p.setBrush(style.face);
         p.drawEllipse(c, kFaceRadius, kFaceRadius);
 
         RoseStyle rose;
@@ -42,13 +78,14 @@
         rose.rLabels = 36.0;
         rose.digitSize = 9;
         rose.letterSize = 11;
-        rose.letters = letters;
-        rose.tick = QColor(235, 235, 235);
-        rose.text = QColor(235, 235, 235);
-        rose.north = letters ? QColor(255, 255, 255) : kLubber;
+        rose.letters = style.letters;
+        rose.tick = kMarking;
+        rose.text = kMarking;
+        rose.north = style.letters ? QColor(255, 255, 255) : kLubber;
         compassRose(p, c, rose);
+        indexMarks(p, c, style.markStep);
 
-        if (aircraft) {
+        if (style.aircraft) {
             // A small aircraft seen from above, nose to the lubber line.
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(150, 160, 176));
@@ -61,7 +98,9 @@
             p.drawPath(plane);
         }
 
-        // The lubber line: a wedge over the ticks at 12 o'clock.
+        // The lubber line: a wedge over the ticks at 12 o'clock, where no index
+        // mark lies. It is wider and deeper than the marks and has its own
+        // colour, so that it is not taken for one of them.
         p.setPen(QPen(QColor(90, 40, 0), 1.0));
         p.setBrush(kLubber);
         p.drawPolygon(atTop(c, {{-5.0, kCardRadius - 0.5}, {5.0, kCardRadius - 0.5}, {0.0, kFaceRadius - 8.0}}));
@@ -77,9 +116,25 @@
 
 } // namespace
 
-QImage vorCard() { return card(kVorFace, true, false); }
+QImage vorCard()
+{
+    // The letters already show the cardinal points: mark only the diagonals.
+    CardStyle style;
+    style.face = kVorFace;
+    style.letters = true;
+    style.markStep = 90;
+    return card(style);
+}
 
-QImage adfCard() { return card(kAdfFace, false, true); }
+QImage adfCard()
+{
+    // Plain numbers all round: mark 90, 180 and 270 as well as the diagonals.
+    CardStyle style;
+    style.face = kAdfFace;
+    style.aircraft = true;
+    style.markStep = 45;
+    return card(style);
+}
 
 QImage vorNeedle()
 {
